The picture exerciser shared by the fuzz targets and the damaged-input tests checks a decoded picture's bitmap copy only in the picture's own depth. The 24-bit bitmap writer and the reader's row-at-a-time access get no input from it, so a swapped channel or a bad row there goes unnoticed. For pictures small enough to be compared pixel by pixel, have it also check the 24-bit bitmap and the row reading against the single-pixel colours. A bitmap read back with a different size should be reported as a broken invariant, with failures in the two depths told apart.

ExercisePicture takes a decoded picture of at most kCheckedPixels pixels, writes it with WritePictureBmp, reads the bytes back with ReadBmpStream, and compares colourAt for every pixel of the source, the copy and the turned picture. That covers the writer that keeps the picture's own depth. bmp_writer.h also declares WriteBitmap24, which takes any picture, and PixelReader has readRowBgr, which yields a whole row as blue, green and red bytes. Neither is called in this comparison, although both have to cope with whatever depth, palette or masks a decoder produces.

The second weakness is in the read-back itself. The only condition checked on the copy is isLoaded. The loop then runs over the source's width and height and passes those coordinates to the reader of the copy. PixelReader requires x and y to lie inside its own picture, so a copy that comes back smaller breaks that contract instead of producing a clear message. A copy that comes back larger can pass unnoticed if its top-left part matches.

With a second bitmap to read back, I want the loading and the size check in one place, so I add a small helper, ReadBack. It takes the stream, the source picture and the text to hand to Broken. The text is a parameter because a fuzzer's crash output should show which of the two writers failed. The own-depth path keeps its messages "written", "read back" and "colours read back", and the 24-bit path gets its own. A copy of the wrong size is reported under the same text as one that does not load, since both mean that the written file does not describe the picture.

Comparing colours is the right test for the 24-bit copy, because its bytes cannot be compared with those of a 1-bit or 16-bit source. PixelReader scales each channel to 0..255, and 24 bits hold 8 bits per channel, so the conversion should lose nothing that colourAt reports. The unused byte of a 32-bit pixel does not matter either, as a ColourRef holds only red, green and blue. I could compare the 24-bit file with the output of readRowBgr instead, but the writer probably uses that function itself, and then a mistake in it would agree with itself. Checking both against colourAt avoids that.

Take a 16-bit pixel without bit fields whose red is 16, green 0 and blue 31. The scaling rule gives 132, 0 and 255, so colourAt should return 0x00FF0084 and readRowBgr should write the bytes 255, 0, 132. If readRowBgr swapped red and blue, the present lines would still finish quietly, because they never ask for a row. With the new lines the bytes 132, 0, 255 become 0x008400FF, which differs from the colour, and Broken reports "row read".

For the size check, take a picture 7 pixels wide whose copy comes back 6 wide. Today the loop asks the copy's reader for column 6, which is outside it, and the outcome depends on whatever memory lies there. With ReadBack the run aborts with "read back", or "read back in 24 bits" for the other writer, before any pixel is compared.

Memory needs a thought, because fuzz builds lower kMaxPictureBytes and ReadBmpStream may refuse a 24-bit copy larger than its source. With at most 65536 pixels, padded 24-bit rows take at most 262144 bytes, reached for example at a width of 1. A 1-bit picture of 65536 by 1 already needs that much once it is turned, as each of its 65536 rows takes 4 bytes. A limit low enough to refuse the copy would therefore already trip "turned size" on some small pictures, so the new path should not bring false alarms.

The row buffer holds exactly three bytes per pixel and is reused for each row, so a write past its end is something a sanitizer build can catch. The existing sample files should be enough to pin this down, since they probably reach these lines through ExerciseReaders in the damaged-input tests. I do not check the depth of the 24-bit copy, because the comparison here is about colours. The comment at the top of the file describes what ExercisePicture does, so it has to mention the rows and both depths.

@@ -2,9 +2,9 @@
  * Builds the sample files of the three formats from fixtures, and runs the readers over bytes for
  * ExerciseReader and ExerciseReaders. Bitmaps, Jpegs and Pngs each return named files, with
  * Pattern filling their pixel data. ExercisePicture checks a decoded picture's shape, then, for
- * pictures up to kCheckedPixels, turns it, writes it as a bitmap and reads it back, comparing
- * every pixel. Any broken invariant goes through Broken, which aborts so that a fuzzer records it
- * as a crash.
+ * pictures up to kCheckedPixels, turns it, reads it by rows, writes it as a bitmap in its own
+ * depth and in 24 bits and reads both back, comparing every pixel. Any broken invariant goes
+ * through Broken, which aborts so that a fuzzer records it as a crash.
  */
 #include "sample_files.h"
 
@@ -170,6 +170,19 @@
 // Pictures small enough to check pixel by pixel without slowing a fuzzer down.
 constexpr long kCheckedPixels = 1 << 16;
 
+// Reads a bitmap written from `picture` back from memory. It must load and have the picture's
+// size, so that both can be read at the same coordinates; `what` names the failure otherwise.
+LoadResult ReadBack(const std::ostringstream& out, const PictureBuffer& picture,
+                    const char* what) {
+    const std::string text = out.str();
+    LoadResult back = ReadBmpStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (!back.isLoaded() || back.picture.width() != picture.width() ||
+        back.picture.height() != picture.height()) {
+        Broken(what);
+    }
+    return back;
+}
+
 void ExercisePicture(const LoadResult& result) {
     const PictureBuffer& picture = result.picture;
     if (picture.isEmpty()) {
@@ -195,20 +208,33 @@
     if (!WritePictureBmp(out, picture)) {
         Broken("written");
     }
-    const std::string text = out.str();
-    // The written bitmap is read back from memory and must match the picture pixel by pixel.
-    const LoadResult back = ReadBmpStream(std::vector<std::uint8_t>(text.begin(), text.end()));
-    if (!back.isLoaded()) {
-        Broken("read back");
-    }
+    std::ostringstream out24;
+    if (!WriteBitmap24(out24, picture)) {
+        Broken("written in 24 bits");
+    }
+    // Both bitmaps must match the picture pixel by pixel: colours have 8 bits a channel, so 24
+    // bits hold them exactly whatever the picture's own depth.
+    const LoadResult back = ReadBack(out, picture, "read back");
+    const LoadResult back24 = ReadBack(out24, picture, "read back in 24 bits");
     const PixelReader before(picture);
     const PixelReader after(back.picture);
+    const PixelReader after24(back24.picture);
     const PixelReader turnedReader(turned);
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(picture.width()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
+        before.readRowBgr(y, bgr.data());
         for (int x = 0; x < picture.width(); ++x) {
             const ColourRef colour = before.colourAt(x, y);
             if (after.colourAt(x, y) != colour) {
                 Broken("colours read back");
+            }
+            if (after24.colourAt(x, y) != colour) {
+                Broken("colours read back in 24 bits");
+            }
+            // A row holds blue, green and red bytes, in that order.
+            const std::uint8_t* pixel = bgr.data() + static_cast<std::size_t>(x) * 3;
+            if (MakeColourRef(pixel[2], pixel[1], pixel[0]) != colour) {
+                Broken("row read");
             }
             // Same quarter-turn mapping as the rotation tests: (x, y) must appear at (y, width - 1
             // - x).
